Running an audio plan in place, with the output pointer equal to the input pointer and the same plane spacing, gives wrong samples as soon as the channel map moves channels around. A map that swaps two channels leaves both outputs with the same input, and an input sent to two outputs with a gain gets that gain applied twice. The block kernels are already documented as usable in place, so the plan should be too. An in-place run should give the samples that a run into a separate buffer gives, without heap allocation. Runs into a separate buffer must keep their present results.

RunAudioPlan walks the outputs in order, and each step reads its input plane straight from `in` and writes its own plane at `out`. That is correct while the two buffers are separate. When `out` equals `in` and `inStride` equals `outSamples`, output plane i is the same memory as input plane i, so each written output destroys an input that a later step may still need.

Two small cases show it, both with two samples per plane and run in place. With a gain of 1.0, a map of {1, 0}, and planes holding 1, 2 and 3, 4, the first Copy step puts 3, 4 into plane 0. The second Copy step then reads plane 0 and gets 3, 4 instead of 1, 2, so both outputs carry the second input. With a gain of 0.5, a map of {0, 0}, and 8, 8 in plane 0, the first Scale step leaves 4, 4 there, and the second one scales that again to 2, 2. The wanted results are 3, 4 and 1, 2 in the first case, and 4, 4 in both planes in the second.

Even the identity map is not clean in place. Its Copy step calls `std::memcpy` with the source equal to the destination, and `std::memcpy` has undefined behaviour for overlapping objects. That usually goes unnoticed, but I don't want to declare in-place use supported on top of it. A pointer comparison before the copy settles it, because a plane that is already in position needs no copying.

The kernel header says that `in` may be `out`, so the layer below already allows this use. The limitation comes only from the order in which the steps read and overwrite planes. The test and the benchmark pass separate buffers today, so for them this is an added ability, and their results have to stay as they are.

One option is to reorder the steps so that every input is read before it is overwritten. That works for some maps, but a swap is a cycle and needs temporary storage whatever the order. It would also disturb the mono mix, where output 0 has to come first because output 1 is copied from it. A heap copy of the whole input would be simple, but this code runs for each block, and I don't want an allocation there.

I prefer to hold the inputs on the stack, one piece at a time. Because the plane layouts coincide, samples `at` to `at + 255` of any output overwrite only the same sample positions of the inputs. It is therefore enough to copy that stretch of each planned input plane into a local array, run all the steps from the array into `out + at`, and go on to the next stretch. With 32 planes of 256 floats the array takes 32 KiB, a fixed amount that does not depend on the block length. The kernels are per-sample arithmetic and their versions are documented to give the same bits, so cutting a plane into pieces does not change any value.

Running the steps on a piece needs an output spacing that differs from the number of samples written, whereas the present `output` lambda uses `s` for both. I therefore move the step loop into an internal function, RunSteps, which takes the input count `n`, the output count `s` and `outStride` separately. RunAudioPlan keeps its signature and its clamping of `available` and `outSamples`. For separate buffers it makes a single RunSteps call with `outStride` equal to `s`, which yields the same addresses and counts as before.

Not every in-place plan needs the held copy. A Copy, Scale or MixOne step at output i is safe when its input index is i or higher, since the outputs before i have only replaced lower planes. The mono mix's copy into output 1 fits this too, because output 1 has no input of its own to read and any later step is at index 2 or above. NeedsHeldInputs tests exactly that condition, so an identity map with a gain still runs directly. It also answers true for MixBoth, because the header's in-place remark speaks of `in`, while the mix kernels take `a` and `b`, and I would rather not stretch that promise.

This check logically belongs to the plan, since it depends only on the steps. Storing its answer would mean a new field in AudioPlan, and thus a change to the header, for a loop over at most 32 steps. I leave it at run time, placed after the pointer and stride comparisons, so that a call with separate buffers never reaches it. The comment at the top of the file says that every choice is made when planning, which is no longer quite true, so it has to be reworded and should state the in-place condition.

Short blocks need care at the piece boundaries. With `outSamples` at 600 and `available` at 300, the pieces have 256, 256 and 88 output samples, and their input counts are 256, 44 and 0. The clamp on `n - at` is what turns the negative difference in the last piece into 0, so that piece is pure silence. When `outSamples` is 0 or negative, the loop body does not run at all.

A test should run each plan once into a separate buffer and once in place, and compare the bits of every output plane. The maps worth pinning down are the identity, a swap, one input sent to several outputs, and the mono mix with one and with two inputs present, each with and without a gain. The lengths should include 256, 257 and something like 600 with fewer samples available, so that the piece boundary and the silence after the input are both covered.

@@ -1,9 +1,13 @@
 /*
  * Turns the channel map, the mono-mix switch and the gain into a fixed list of per-output steps
  * (PlanAudioBlock), then runs that list over each block with the chosen kernel table
- * (RunAudioPlan). Because every choice is made when planning, RunAudioPlan only switches on each
- * step's kind. The one link between steps is the mono mix: output 0 is written first and then
- * copied whole into output 1, whose own step does nothing.
+ * (RunAudioPlan). Because what each output carries is decided when planning, running a step only
+ * switches on its kind. The one link between steps is the mono mix: output 0 is written first and
+ * then copied, padding included, into output 1, whose own step does nothing.
+ *
+ * A block may also be run in place: out == in with inStride == outSamples. When a step would then
+ * read an input that an earlier output has replaced, the inputs are held on the stack, one piece
+ * of the block at a time, and the steps read them from there.
  */
 #include "audio/audio_plan.h"
 
@@ -11,6 +15,28 @@
 #include <cstring>
 
 namespace velmor {
+
+namespace {
+
+// Samples of each plane that an in-place run holds at a time: 32 planes of 256 floats take 32 KiB
+// of stack, whatever the block's length.
+constexpr int kHeldSamples = 256;
+
+// Whether `plan`, run in place, has to read its inputs from a held copy: a step reads a plane that
+// an earlier output has replaced, or mixes two inputs (the mix kernels are not relied on to work
+// in place).
+bool NeedsHeldInputs(const AudioPlan& plan) {
+    using Kind = AudioChannelStep::Kind;
+    for (int i = 0; i < plan.channels; ++i) {
+        const AudioChannelStep& step = plan.steps[static_cast<size_t>(i)];
+        const bool readsOne = step.kind == Kind::Copy || step.kind == Kind::Scale ||
+                              step.kind == Kind::MixOne;
+        if (step.kind == Kind::MixBoth || (readsOne && step.a < i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AudioPlan PlanAudioBlock(std::span<const int8_t, kMaxPlannedChannels> map, bool monoMix,
                          double gain, int blockChannels, int outputChannels) {
@@ -50,15 +76,15 @@
     return plan;
 }
 
-void RunAudioPlan(const AudioPlan& plan, const AudioKernels& k, const float* in, size_t inStride,
-                  int available, float* out, int outSamples) {
+namespace {
+
+// Runs the steps over one stretch of a block: `n` samples of each input, filled to `s` samples of
+// each output (0 <= n <= s). Output planes are outStride floats apart.
+void RunSteps(const AudioPlan& plan, const AudioKernels& k, const float* in, size_t inStride,
+              int n, float* out, size_t outStride, int s) {
     using Kind = AudioChannelStep::Kind;
-    // A negative outSamples is treated as 0, and only up to outSamples of the available input are
-    // read.
-    const int s = std::max(outSamples, 0);
-    const int n = std::clamp(available, 0, s);
     auto input = [&](int c) { return in + static_cast<size_t>(c) * inStride; };
-    auto output = [&](int i) { return out + static_cast<size_t>(i) * static_cast<size_t>(s); };
+    auto output = [&](int i) { return out + static_cast<size_t>(i) * outStride; };
     for (int i = 0; i < plan.channels; ++i) {
         const AudioChannelStep& step = plan.steps[static_cast<size_t>(i)];
         float* dst = output(i);
@@ -69,7 +95,9 @@
                 std::fill(dst, dst + s, 0.0f);
                 break;
             case Kind::Copy:
-                std::memcpy(dst, input(step.a), sizeof(float) * static_cast<size_t>(n));
+                // In place, an input that keeps its channel is already where it belongs.
+                if (input(step.a) != dst)
+                    std::memcpy(dst, input(step.a), sizeof(float) * static_cast<size_t>(n));
                 break;
             case Kind::Scale:
                 k.scale(input(step.a), dst, n, plan.gain);
@@ -101,4 +129,33 @@
     }
 }
 
+}  // namespace
+
+void RunAudioPlan(const AudioPlan& plan, const AudioKernels& k, const float* in, size_t inStride,
+                  int available, float* out, int outSamples) {
+    // A negative outSamples is treated as 0, and only up to outSamples of the available input are
+    // read.
+    const int s = std::max(outSamples, 0);
+    const int n = std::clamp(available, 0, s);
+    const size_t outStride = static_cast<size_t>(s);
+    if (in != out || inStride != outStride || !NeedsHeldInputs(plan)) {
+        RunSteps(plan, k, in, inStride, n, out, outStride, s);
+        return;
+    }
+    // In place: a piece of the outputs only replaces the same piece of the inputs, so holding that
+    // piece of every input is enough.
+    constexpr size_t kHeldStride = kHeldSamples;
+    float held[kMaxPlannedChannels * kHeldStride];
+    for (int at = 0; at < s; at += kHeldSamples) {
+        const int pieceOut = std::min(kHeldSamples, s - at);
+        const int pieceIn = std::clamp(n - at, 0, pieceOut);
+        for (int c = 0; c < plan.channels; ++c) {
+            std::memcpy(held + static_cast<size_t>(c) * kHeldStride,
+                        in + static_cast<size_t>(c) * inStride + at,
+                        sizeof(float) * static_cast<size_t>(pieceIn));
+        }
+        RunSteps(plan, k, held, kHeldStride, pieceIn, out + at, outStride, pieceOut);
+    }
+}
+
 }  // namespace velmor
